The save and load dialogs for exported keyboard maps each spell out the same offered name, default extension, filter and starting folder. Describe these shared settings once, so the two dialogs cannot drift apart. What each dialog shows and returns should stay as it is.

SaveShortcutKeyboardToFile and LoadShortcutKeyboradFromFile both build a platform::FileNameRequest by hand. Four assignments are identical in the two: fileName from kExportName, defaultExt from kExportExt, filter from kExportFilter and initialDir from UserDocumentFolder(). Both then call platform::ShowFileNameRequest and return an empty text when it answers false. If someone changed the filter or the folder in one function only, a map could be exported under settings that the load dialog does not offer.

I put the four assignments and the call into one helper, AskExportFileName, which takes the request by reference. Each caller first sets what is its own: save, title and overwritePrompt for saving, title and fileMustExist for loading. A helper that took the title and a save flag would have to derive overwritePrompt and fileMustExist from that flag, which hides the real differences between the dialogs. Passing the request also suits the seam, because fileName is both the offered name going in and the chosen path coming out, so the callers can go on reading request.fileName afterwards.

The order of the assignments changes slightly: overwritePrompt is now set before the shared fields. That has no effect, since all of them are plain fields and all are filled before the dialog opens. UserDocumentFolder() is still called once per request and before the dialog appears, so its folder is ready by then. The helper overwrites any fileName the caller has set, which is harmless here because neither caller sets one.

For a save, the request reaches the dialog with save and overwritePrompt true, the title "Save ShortCut Map File" and the four shared values, both under the present code and with the helper. For a load it carries fileMustExist true, save false and the same four values in both versions. A cancelled dialog still gives an empty text, which the keyboard editor relies on when it checks the load result with isEmpty(). A test can install a ScopedFileNameResponder, record both requests, and check that the shared fields match and the individual ones differ as described.

@@ -51,6 +51,17 @@
     const QString folder = TUserConfigMgr::GetInstance()->GetUserDocumentPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Fills in what the save and the load dialog for an exported map share, then shows the dialog. The
+// caller sets the rest of the request first; true when a file was chosen.
+bool AskExportFileName(platform::FileNameRequest &request)
+{
+    request.fileName = kExportName;
+    request.defaultExt = kExportExt;
+    request.filter = kExportFilter;
+    request.initialDir = UserDocumentFolder();
+    return platform::ShowFileNameRequest(request);
 }
 
 // Holds a pointer to the resource, so the text itself is fetched only when the table is filled.
@@ -376,12 +387,8 @@
     platform::FileNameRequest request;
     request.save = true;
     request.title = QStringLiteral("Save ShortCut Map File");
-    request.fileName = kExportName;
-    request.defaultExt = kExportExt;
-    request.filter = kExportFilter;
-    request.initialDir = UserDocumentFolder();
     request.overwritePrompt = true;
-    if (!platform::ShowFileNameRequest(request))
+    if (!AskExportFileName(request))
         return {};
     // The result is not looked at here: the returned name tells which file was chosen, not that it
     // was written, and a failed save has already been shown to the user.
@@ -394,11 +401,7 @@
     platform::FileNameRequest request;
     request.title = QStringLiteral("Load ShortCut Map File");
     request.fileMustExist = true;
-    request.fileName = kExportName;
-    request.defaultExt = kExportExt;
-    request.filter = kExportFilter;
-    request.initialDir = UserDocumentFolder();
-    if (!platform::ShowFileNameRequest(request))
+    if (!AskExportFileName(request))
         return {};
     // This replaces the map in memory and the live bindings. The user's own file keeps its old
     // content until the next AutoSaveKeyboard.
